The server understands an If-Modified-Since date in only one of the three forms that HTTP tells recipients to accept. A client that sends the older RFC 850 form or the asctime form gets the full file again, even when its copy is current. The day and month names in these dates also follow the process locale, so under a non-English locale Last-Modified can carry names that no client is required to understand. Dates in all three forms should be honoured, and the names written and read should be English whatever the locale.

The date handling rests on one format string, http_date_format, which http_date gives to strftime and parse_http_date gives to strptime. That one string causes both halves of the problem. It describes a single layout, and its %a and %b conversions take their names from the LC_TIME category of the process locale.

The layout matters on the reading side. HTTP asks a server to send only the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", but it asks recipients to accept two obsolete forms as well. These are the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". The comment in parse_http_date says plainly that a different date style yields nothing, so the full file is sent. That is safe, but it wastes a transfer, and this server probably hands out archives that are large enough for it to matter.

The names matter mostly on the writing side. In a process that runs with, say, a German LC_TIME, strftime writes a German abbreviation for December, and Last-Modified is then no valid HTTP date. This server does not run only in its own tool: transfer/module.cpp also binds one, on port 0. Whether that process ever calls setlocale still has to be checked, but a protocol header should not depend on the answer.

Take a file whose modification time is 784111777, which is the instant in all three examples above. With the fixed form, parse_http_date returns 784111777, the test modified <= *since holds, and the answer is 304. With the RFC 850 form, strptime stops at the hyphen after 06, because the format wants a month name there. It returns a null pointer, the function returns std::nullopt, and the client gets the whole file. The asctime form fails even earlier, at the missing comma.

With the new code, each of the three strings yields 784111777, so each request meets the same comparison and the same 304. For that same time, http_date returns "Sun, 06 Nov 1994 08:49:37 GMT" in any locale, which is exactly what strftime gives in the C locale. Clients that already store our Last-Modified value and send it back therefore see no difference.

The smallest alternative is to keep strptime and try three format strings in turn. That covers the layouts but leaves the names tied to the locale, and http_date would still need its own cure. Changing the locale around the calls is worse, because setlocale acts on the whole process and requests are answered on the HTTP library's threads. The _l variants of these functions would avoid that, but strptime_l is an extension that not every platform offers.

So I spell the names out in two tables, weekday_names and month_names, and use them in both directions. They hold the full names, since the RFC 850 form writes the weekday in full, and the first three letters of each entry are its abbreviation. http_date prints them with %.3s through snprintf. The buffer grows from 64 to 96 characters, so that even the widest int values would fit and the compiler has no reason to warn about truncation.

For reading, scan_date tries three sscanf formats. Each ends in %n, which is stored only once everything before it has matched, and the stored offset must equal the length of the text. That keeps the present rule that trailing text makes a date unreadable. A space in a sscanf format matches any amount of white space, as it does for strptime, and the asctime form needs this because it pads a one-digit day with a second space.

I want to stay as lenient as strptime is with the fixed form. In glibc, strptime takes a name in full or abbreviated and ignores its case, so name_index does the same. A word of three letters is compared with the first three letters of each entry, and any other word has to equal an entry as a whole. The weekday must be a real name but is not checked against the date, because timegm ignores it today as well.

sscanf does not check ranges as strptime does, so parse_http_date has to. It refuses a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 60, where 60 allows for a leap second. It also refuses negative numbers, which %d would otherwise let through. A day such as 31 February still passes and is normalised by timegm. I leave that alone, because stricter calendar checks are a separate question.

The two-digit year is the one real decision here. RFC 9110 says that a date which appears to lie more than 50 years ahead means the latest past year with the same last two digits. full_year places the digits in the current century and takes off 100 when the result exceeds the current year by more than 50. In 2025, 94 first becomes 2094, which is beyond 2075, and so it ends up as 1994, while 24 becomes 2024. I count in whole calendar years, which can differ from the exact instant only in the boundary year.

That rule makes parsing depend on the clock, but only for the RFC 850 form. For that reason scan_date merely records short_year, and parse_http_date does the conversion after the range check. A negative year is therefore refused before any century is added to it, and scan_date itself stays a plain reading of the text.

The comparison in answer_for stays as it is, in whole seconds, with 304 when the file is not newer than the date. What a caller notices is that a current copy announced in either older form now gets a 304 where it got the full file. An empty or unreadable header still produces no date and hence the full file. The signature of parse_http_date is unchanged, so this call site needs only a comment that says which dates count.

A test should set a file's modification time to 784111777 and request it with each of the three forms, expecting 304 each time. It should then repeat them with the seconds at 36 and expect the full file. It should also send a date followed by extra text and one with hour 24, both of which must give the full file. A last case can select a non-English LC_TIME where one is installed and check that Last-Modified still reads "Sun, 06 Nov 1994 08:49:37 GMT".

@@ -3,7 +3,8 @@
  * substitution in .json files. The constructor registers one catch-all handler. That handler wraps
  * answer_for in a callable, so an installed responder decides whether and when the file is read;
  * with no responder the answer is sent unchanged. bind must run before port() or base_url() give a
- * real port.
+ * real port. The dates in Last-Modified and If-Modified-Since are written and read by the functions
+ * below rather than by strftime and strptime, so their names are English in any locale.
  */
 #include "tools/download_server/tree_server.h"
 
@@ -12,8 +13,11 @@
 #include "serving/exclusive_port.h"
 #include "tarn/file.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -23,27 +27,111 @@
 namespace download_server {
 namespace {
 
-const char* const http_date_format = "%a, %d %b %Y %H:%M:%S GMT";
+// HTTP dates carry English names whatever the locale. The first three letters of a name are its
+// abbreviation.
+const char* const weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 
 std::string http_date(std::time_t time)
 {
     std::tm parts{};
     gmtime_r(&time, &parts);
-    char text[64];
-    // strftime returns the number of characters written, and 0 when they do not fit, which gives
-    // an empty string.
-    return std::string(text, std::strftime(text, sizeof text, http_date_format, &parts));
+    // Wide enough for any int in every numeric field.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", weekday_names[parts.tm_wday],
+                  parts.tm_mday, month_names[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
+                  parts.tm_sec);
+    return text;
+}
+
+// The position of `word` among `names`, written in full or as its first three letters, in any
+// case; -1 when it is none of them.
+template <std::size_t count>
+int name_index(const char* const (&names)[count], const std::string& word)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (strcasecmp(word.c_str(), names[i]) == 0 ||
+            (word.size() == 3 && strncasecmp(word.c_str(), names[i], 3) == 0))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// RFC 9110: a two-digit year that seems more than 50 years ahead means the latest past year with
+// the same digits. Counted in whole calendar years.
+int full_year(int two_digits)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    const int this_year = parts.tm_year + 1900;
+    const int year = this_year - this_year % 100 + two_digits;
+    return year > this_year + 50 ? year - 100 : year;
+}
+
+// The fields of a date as the header spells them, not yet checked.
+struct written_date {
+    char weekday[10] = "";
+    char month[10] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool short_year = false; // the year has two digits only
+};
+
+// Reads any of the three forms HTTP allows; false when the whole text matches none.
+bool scan_date(const std::string& text, written_date& date)
+{
+    // %n is stored only when everything before it matched, so -1 means the form does not fit.
+    int end = -1;
+    const auto whole = [&] { return end >= 0 && static_cast<std::size_t>(end) == text.size(); };
+
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    std::sscanf(text.c_str(), "%9[A-Za-z], %2d %9[A-Za-z] %4d %2d:%2d:%2d GMT%n", date.weekday, &date.day,
+                date.month, &date.year, &date.hour, &date.minute, &date.second, &end);
+    if (whole())
+        return true;
+
+    // Sunday, 06-Nov-94 08:49:37 GMT (RFC 850)
+    end = -1;
+    std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%9[A-Za-z]-%2d %2d:%2d:%2d GMT%n", date.weekday, &date.day,
+                date.month, &date.year, &date.hour, &date.minute, &date.second, &end);
+    date.short_year = whole();
+    if (date.short_year)
+        return true;
+
+    // Sun Nov  6 08:49:37 1994 (asctime)
+    end = -1;
+    std::sscanf(text.c_str(), "%9[A-Za-z] %9[A-Za-z] %2d %2d:%2d:%2d %4d%n", date.weekday, date.month,
+                &date.day, &date.hour, &date.minute, &date.second, &date.year, &end);
+    return whole();
 }
 
 std::optional<std::time_t> parse_http_date(const std::string& text)
 {
+    written_date date;
+    // Trailing text or an unknown form yields nothing, so the full file is sent.
+    if (!scan_date(text, date))
+        return std::nullopt;
+    const int month = name_index(month_names, date.month);
+    if (month < 0 || name_index(weekday_names, date.weekday) < 0)
+        return std::nullopt;
+    // sscanf checks no ranges and takes a sign; second 60 is a leap second.
+    if (date.year < 0 || date.day < 1 || date.day > 31 || date.hour < 0 || date.hour > 23 || date.minute < 0 ||
+        date.minute > 59 || date.second < 0 || date.second > 60)
+        return std::nullopt;
     std::tm parts{};
-    // The whole header must match the format; trailing text or a different date style yields
-    // nothing, so the full file is sent.
-    const char* end = strptime(text.c_str(), http_date_format, &parts);
-    if (!end || *end != '\0')
-        return std::nullopt;
-    // timegm reads the parts as UTC, matching the GMT produced by http_date.
+    parts.tm_year = (date.short_year ? full_year(date.year) : date.year) - 1900;
+    parts.tm_mon = month;
+    parts.tm_mday = date.day;
+    parts.tm_hour = date.hour;
+    parts.tm_min = date.minute;
+    parts.tm_sec = date.second;
+    // timegm reads the parts as UTC, which all three forms mean, though asctime names no zone.
     return timegm(&parts);
 }
 
@@ -120,6 +208,8 @@
     } else {
         const std::time_t modified = modification_time(*file);
         answer.last_modified = http_date(modified);
+        // A date in any of the three HTTP forms counts; a missing or unreadable one gives the full
+        // file.
         const auto since = parse_http_date(request.get_header_value("If-Modified-Since"));
         // Whole seconds are compared: a file modified at 1000 answers 304 to a date of 1000 or
         // later, and the full file to 999.
